Occurrences whose target has a handle the store gave out while the handle tables were not connected are only half supported. The class tests recognise such objects, but asking for an occurrence's definition raises an error, a proxy's container lookup stops short of the real entity, and the owner lookup answers 0 for an ordinary entity. These lookups should find such objects too, so that their answers agree with the class tests.

There are two ways of turning a tag into an object here. `handle_to_object` reads the handle table only. `occurrence_object` reads the table first and then asks the store, because the store counts handles of its own while the entity database's handle tables are not connected. `definition_of_instance_object`, `proxy_container_id` and the last step of `owner_id_of_owner` use the first way, so they treat an object with a store-issued handle as missing, although the object is alive and the class tests accept its tag.

Take an occurrence of a copy class whose target tag is 7, where 7 is a handle the store gave out and the handle table has no object for it. Today `handle_to_object(target_word(object))` is null, so `definition_of_instance_object` logs that the occurrence stands for no object and raises the error. With the target looked up through `occurrence_object`, the same call returns the object behind 7. Likewise, if 7 names an ordinary entity in container 3, `owner_id_of_owner(7)` gets null from `handle_to_object` and answers 0 today, while afterwards it answers 3.

I replace `target_word` with a helper that returns the target object itself. Both of the callers I change pass the word straight to `handle_to_object`, so having one helper do the lookup keeps them from choosing different tables again. Changing `handle_to_object` instead would be wrong: it belongs to the handle table, its contract is a plain table read, and many other callers probably rely on that. In `owner_id_of_owner` I fetch the object once at the start, test that object for being an instance, and use it again for the container. This way the class test and the container cannot come from two different lookups.

The failure cases keep their meaning. A target tag of 0 still gives null, because `occurrence_object` does not ask the store about 0, so `definition_of_instance_object` still logs and raises. A tag that neither the table nor the store knows also gives null, with the same error there and the same `break` in the chain loop. The loop in `proxy_container_id` keeps its `CHAIN_LIMIT` bound, which matters because a chain that used to stop at a store-issued handle can now continue. A tag the handle table resolves gives the same object as before, since the table is asked first. `owner_id_of_owner` still answers 0 for a tag without an object, and a definition that holds no model still falls back to its own container.

A test should create a definition and an entity while the store counts its own handles, then point a copy instance and a light proxy at them. It should pin that `definition_of_instance_object` returns the definition without an error, that `proxy_container_id` gives the entity's container, and that `owner_id_of_owner` gives the same container for the entity's tag. A second case with a target of 0 should still raise the error. I still have to check that the test setup can run without connected handle tables.

@@ -203,9 +203,11 @@
     return is_proxy_object(object) != 0;
 }
 
-// The tag of the entity an occurrence stands for.
-static std::uint32_t target_word(const persistent_object* object) {
-    return proxy_target_of_object(object);
+// The object of the entity an occurrence stands for, null when there is none. The target is
+// looked up as the class tests look up a tag (occurrence_object), so that one whose handle the
+// store gave out while the handle tables were not connected is found as well.
+static persistent_object* target_object(const persistent_object* object) {
+    return occurrence_object(proxy_target_of_object(object));
 }
 
 persistent_object* definition_of_instance_object(persistent_object* object) {
@@ -213,7 +215,7 @@
                                          occurrence_role_bit(occurrence_role::full_copy_proxy) |
                                          occurrence_role_bit(occurrence_role::light_copy_proxy))))
         return object;
-    persistent_object* definition = handle_to_object(target_word(object));
+    persistent_object* definition = target_object(object);
     if (definition == nullptr) {
         msg_printf("occurrence %u of class %s stands for no object\n", object_id(object),
                    class_name(object->class_id));
@@ -230,7 +232,7 @@
 std::uint32_t proxy_container_id(const persistent_object* proxy) {
     const persistent_object* last = proxy;
     for (std::int32_t step = 0; step < CHAIN_LIMIT && is_occurrence(last); ++step) {
-        const persistent_object* next = handle_to_object(target_word(last));
+        const persistent_object* next = target_object(last);
         if (next == nullptr) break;
         last = next;
     }
@@ -301,9 +303,10 @@
 }
 
 std::uint32_t owner_id_of_owner(std::uint32_t tag) {
-    if (is_instance_handle(tag)) return owner_id_of(proxy_target(tag));
+    // One lookup serves the class test and the container, for handles of the store's own too.
+    const persistent_object* object = occurrence_object(tag);
+    if (object == nullptr) return 0;
+    if (is_instance_object(object)) return owner_id_of(proxy_target_of_object(object));
     const std::uint32_t held = owner_id_of(tag);  // a definition: the model it stands for
-    if (held != 0) return held;
-    const persistent_object* object = handle_to_object(tag);
-    return object == nullptr ? 0 : object_container(object);
-}
+    return held != 0 ? held : object_container(object);
+}
